Simplify how a failed callback is turned into a log line and a negative errno. The sequence for a server status is written out three times: the DEBUG line, the errno lookup and the correction for a call that the ending loop interrupted. The sequence for an exception with a message is written out twice. A change to either can easily miss a copy, and then a returned status and a thrown one would answer the kernel differently. Each sequence should exist once. Log texts, severities and returned errno values must stay exactly as they are.

A server status can end a callback in three ways here: callbackStatusError receives it directly, and handleCallbackException catches it either as a QarError or as a QarDetailedError. All three do the same work. They write "Error in callback", the name and errorString of the status at DEBUG, then return errnoForCaller(negativeErrno(status)). The only difference is that callbackStatusError puts "FUSE." in front of the name, while handleCallbackException prints the name it is given.

The three copies have to agree. runFuseRequest sends a thrown QarError through request.failWithStatus, which calls callbackStatusError, while a QarDetailedError goes on to handleCallbackException. The kernel should get the same errno for the same status on both routes. Today that holds only because each copy remembers to wrap negativeErrno in errnoForCaller, and a new branch that forgot the wrapper would still compile and look reasonable.

I therefore want one function, endOnStatus, that logs the status and returns the final errno. errnoForCaller is applied only to the result of negativeErrno in these three places, so once they are one place it no longer needs to be a function. Its condition moves into endOnStatus together with the comment that explains it. The condition keeps its order: first -EINTR, then fuse_interrupted() == 0, then FuseRequestLoop::servingLoopEnding(). For any other errno, neither the library nor the loop is asked, as now.

The obvious shortcut is to let callbackStatusError call handleCallbackException's path with "FUSE." + requestName. I do not want that, because it builds a string for every failed request even when DEBUG is off, and failed lookups are common enough that the status route exists to avoid a second throw. Below the logger's minimum severity the builder has no stream, so streamed pieces cost almost nothing. endOnStatus therefore takes the prefix as a separate const char* and streams it before the name. handleCallbackException passes an empty prefix.

The other repeated pair is the Exception and std::exception handlers. Both pass the same "Exception in callback" text to logFailure and differ only in the errno: negativeErrno(e.status()) for the first, -EIO for the second. endOnException takes the exception as a std::exception reference and the errno as an argument, so each handler states just its own difference. With a single place left that reads what(), the null check of textOf fits there and textOf can go. The catch-all handler has no message to print and a text of its own, so it stays as it is.

One distinction must survive. An Exception whose status maps to EINTR is returned as -EINTR today, without the ENOTCONN correction, because its handler does not call errnoForCaller. Sending every branch through endOnStatus would change that result and also lower its log line from ERROR to DEBUG. Keeping two functions preserves both behaviours. The handlers also keep their order, since Exception derives from std::exception and must be caught first.

Two inputs show that nothing changes from outside. For callbackStatusError("read", kNoSuchFileOrDirectory), the present line is "Error in callback FUSE.read: " followed by the status text, and the result is the negated errno of that status. endOnStatus("FUSE.", "read", status) streams the same characters and returns the same number. For a std::runtime_error("boom") in flight, handleCallbackException("FUSE.read") now gives logFailure "Exception in callback FUSE.read: boom" and returns -EIO; with endOnException, both the text and the result are the same. A null what() still prints as "(null)".

A test should pin the agreement between the routes: the same status given to callbackStatusError, thrown as a QarError and thrown as a QarDetailedError should yield one errno and one DEBUG text. It should also check that a plain std::exception gives -EIO and an ERROR line. The ENOTCONN case needs a worker of a loop that is ending, so it is probably harder to reach from a direct call. For that case I rely on the condition being carried over unchanged.

@@ -19,13 +19,6 @@
 // the "intr" option (which only adds a signal to the serving thread); a wait sees it by asking. A
 // loop that ends waits for its requests, and no INTERRUPT comes once the mount is going.
 bool fuseRequestInterrupted() { return fuse_interrupted() != 0 || FuseRequestLoop::servingLoopEnding(); }
-
-// A call that the loop's end interrupted and no signal of the caller did: the kernel takes EINTR of
-// a lock call for a restart that only a signal's delivery makes, so the caller would see its
-// internal 512; the mount is going anyway, as each of the caller's later calls finds.
-int errnoForCaller(int error) {
-  return error == -EINTR && fuse_interrupted() == 0 && FuseRequestLoop::servingLoopEnding() ? -ENOTCONN : error;
-}
 
 }  // namespace
 
@@ -63,8 +56,6 @@
   return err > 0 ? -err : -EIO;
 }
 
-const char* textOf(const char* what) { return what != nullptr ? what : "(null)"; }
-
 void logFailure(const std::string& line) {
   LogRateLimiter* const limiter = gFuseRequestEnvironment.failureLines;
   if (limiter == nullptr) {
@@ -76,28 +67,42 @@
   limiter->write(LogSeverity::kError, key, line);
 }
 
+// Ends a callback with a server status: logs it at DEBUG and returns the errno for the kernel. The
+// prefix of the callback's name comes apart from it, so that nothing is joined while DEBUG is off.
+int endOnStatus(const char* prefix, const std::string& name, QarStatus status) {
+  QAR_LOG_DEBUG << "Error in callback " << prefix << name << ": " << errorString(status);
+  const int error = negativeErrno(status);
+  // A call that the loop's end interrupted and no signal of the caller did: the kernel takes EINTR of
+  // a lock call for a restart that only a signal's delivery makes, so the caller would see its
+  // internal 512; the mount is going anyway, as each of the caller's later calls finds.
+  if (error == -EINTR && fuse_interrupted() == 0 && FuseRequestLoop::servingLoopEnding()) return -ENOTCONN;
+  return error;
+}
+
+// Ends a callback with an exception that is no server status: logs its message and returns `error`.
+int endOnException(const std::string& callbackName, const std::exception& e, int error) {
+  const char* const what = e.what();
+  logFailure("Exception in callback " + callbackName + ": " + (what != nullptr ? what : "(null)"));
+  return error;
+}
+
 }  // namespace
 
 int callbackStatusError(const std::string& requestName, QarStatus status) {
-  QAR_LOG_DEBUG << "Error in callback FUSE." << requestName << ": " << errorString(status);
-  return errnoForCaller(negativeErrno(status));
+  return endOnStatus("FUSE.", requestName, status);
 }
 
 int handleCallbackException(const std::string& callbackName) {
   try {
     throw;
   } catch (const QarError& e) {
-    QAR_LOG_DEBUG << "Error in callback " << callbackName << ": " << errorString(e.status());
-    return errnoForCaller(negativeErrno(e.status()));
+    return endOnStatus("", callbackName, e.status());
   } catch (const QarDetailedError& e) {
-    QAR_LOG_DEBUG << "Error in callback " << callbackName << ": " << errorString(e.status());
-    return errnoForCaller(negativeErrno(e.status()));
+    return endOnStatus("", callbackName, e.status());
   } catch (const Exception& e) {
-    logFailure("Exception in callback " + callbackName + ": " + textOf(e.what()));
-    return negativeErrno(e.status());
+    return endOnException(callbackName, e, negativeErrno(e.status()));
   } catch (const std::exception& e) {
-    logFailure("Exception in callback " + callbackName + ": " + textOf(e.what()));
-    return -EIO;
+    return endOnException(callbackName, e, -EIO);
   } catch (...) {
     logFailure("Unknown exception in callback " + callbackName);
     return -EIO;
